When the active vehicle loses its tool while the tool is running, for example when the saw's hinge is removed, the action button keeps the dark running icon and the tool's sound plays on. Nothing resets either of them, so the player sees and hears a tool that no longer exists. The icon should return to its stopped look, for a lost hook as well, and the sound of a lost bit, nozzle or saw should stop, even if the player has just switched to another vehicle. Launchers, magnets and saws at other speeds should behave as they do today.

The every-frame steps ask `running` for the state of the active tool, and it answers with a `std::optional<bool>`. True means the tool runs and false means it is stopped. The empty optional covers everything else: a launcher, a magnet, a saw at a speed other than 0 or 200, and also a tool whose object or component is not there.

That last case is the cause of the problem. A launcher never has a running state, so leaving its icon and sound alone is right. A missing tool may have been running a frame earlier, and then the button has already darkened the icon and started the sound. Both cases give the same empty answer, so the callers cannot tell that something is left to clean up.

Take a saw at 200. `ActionButtonIconUpdate` gets true and gives the icon the colour 0, 0, 0 with alpha 245/255, and `ActionButtonSound` keeps the source playing. Now the `HingeJoint2D` goes away, which is probably what happens when the vehicle is destroyed. `sawHinge` gives null and `running` gives the empty optional. The icon update skips its `tint` call, so the icon stays dark. In the sound step the empty optional does not equal true, so nothing is started, but nothing is stopped either. A looping clip goes on without end, and any other clip goes on to its end.

The button cannot repair this, because a press has no hinge or switch left to operate. The every-frame steps are the right place, since they already derive the icon from the tool's present state and so catch changes that no press caused. The loss of a tool is one more change of that kind.

I therefore want the state to have four values in place of three: running, stopped, missing, and untracked for the cases where the button has nothing to follow. A small enum in the anonymous namespace says this more clearly than a second optional or an extra flag would. The function that replaces `running` keeps the same tests in the same order. A hook is judged by `connection`, and a saw by exact comparison with `kSawSpeed` and 0. The other tools are judged by their switch.

Weapons and the magnet need a line of their own in that function. `switchOf` returns null for them just as it does for a lost bit, so a null switch alone would make every launcher look missing. `placeOf` already separates the two groups, because weapons and the magnet have no place. Asking it before the switch keeps them untracked, and a missile vehicle does not have its sound source stopped every frame.

The icon needs some care. A tool may also be missing because the scene never had it, and in that case the button never darkened the icon. If I painted it white regardless, I would overwrite whatever colour the scene gave it, which the present code leaves alone. So for a missing tool I reset the icon only when its colour equals `kRunningTint`. The exact comparison is safe for the same reason as with the saw's speed: `tint` assigns that very constant.

An alternative is to remember in the controller that the tool was running and react when that changes to missing. That needs a new member in `VehicleControl`, and therefore a change to its header. It would also store state that the code deliberately reads back from the tools. The dark icon already records that the button last showed a running tool, so checking its colour is enough and no second copy can go out of step.

The hook benefits too. If `hookObj` is gone or has no `hook_script`, the present code leaves the icon as it was, so a hook lost while `connection` was true leaves a dark icon behind. With the new state the icon goes back to white. The sound step still returns early for hooks, because the button does not start a sound for them, so I leave their source alone there and in the step for inactive vehicles.

In `ActionButtonSound` the order matters. The present code returns while the level is paused, before it looks at the tool, because nothing should be started during a pause. Stopping is different: the sound of a tool that no longer exists has no reason to wait for the level to resume. I read the state first, stop the source if the tool is missing, and only then apply the pause check to the part that starts the source. Calling `stop` on a source that is already silent is harmless, so this can simply repeat each frame.

Vehicles that are not active need the sound part as well. `ActionButtonNOActuation` switches off a tool that still runs after the player changes vehicle, but it finds no switch and no hinge if the tool disappeared in between. It then reaches the `continue` without stopping anything. Whether the switch itself has already silenced the old source still has to be checked, but stopping it here does no harm. I use the vehicle's own `Action_Sound`, as the normal path does, because the controller's `actionSound` belongs to the new vehicle by then.

I do not touch the icon in that branch. The active vehicle may use the same icon for a running tool of its own, and a missing tool stays missing. Clearing the icon there would happen every frame and would fight with `ActionButtonIconUpdate`. If the player comes back to the damaged vehicle, that function clears a dark icon for it anyway.

With these changes, the saw from the example gives the missing state on the first frame after its hinge is gone. The icon changes from 0, 0, 0 with alpha 245/255 to white with alpha 1, and the source stops. A saw at 150 gives the untracked state, where the old code gave the empty optional, so its icon and sound are left as they are. The comment on the magnet case in the press handler mentions `running` by name, so it has to change with the function, and the summary at the top of the file should mention the new duty.

A test should start the saw by a press, remove the hinge, run a frame and expect a white icon and a source that is not playing. The same test with the level paused pins down the order in the sound step. A second test should give the icon some other colour on a vehicle without its tool and expect that colour to survive. A third should remove the `hook_script` of a connected hook and check the icon. The last two should cover a launcher whose `Action_Sound` is playing and an inactive vehicle that lost its tool: the first source has to play on, and the second has to stop while a running active tool keeps its dark icon.

@@ -1,6 +1,7 @@
 // VehicleControl's action button: the press that operates the active vehicle's tool, and the
 // every-frame steps that tint the button's icon by the tool's state, switch off the tools of the
-// vehicles left behind and keep the running tool's sound going.
+// vehicles left behind, keep the running tool's sound going and end the icon's running tint and
+// the sound of a tool that was lost while it ran.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/Engine.h"
@@ -127,27 +128,43 @@
 
 hook_script* hookOf(const VehicleParam& p) { return p.hookObj ? p.hookObj->getComponent<hook_script>() : nullptr; }
 
-// Whether the tool runs: nothing for a launcher, a magnet, a missing tool or a saw at a speed
-// other than its two.
-std::optional<bool> running(CachedLookup& kept, const engine::GameObject& root, const VehicleParam& p) {
+// What the every-frame steps read from a tool. Missing is kept apart from Untracked because a tool
+// may be lost while it runs, and its icon and sound then have to be ended for it.
+enum class ToolState {
+    Running,
+    Stopped,
+    // The object or component that carries the tool is not there: the scene left it out, or it was
+    // removed since, as the saw's hinge is by the vehicle's destruction.
+    Missing,
+    // Nothing for the button to follow: a launcher, a magnet or a saw at a speed other than its
+    // two.
+    Untracked,
+};
+
+ToolState onOrOff(bool on) { return on ? ToolState::Running : ToolState::Stopped; }
+
+// The present state of the tool, read from the tool itself.
+ToolState stateOf(CachedLookup& kept, const engine::GameObject& root, const VehicleParam& p) {
     const Tool t = toolOf(p);
     if (t == Tool::Hook) {
         const hook_script* hook = hookOf(p);
         // A hook counts as running while its connection flag is set, so its icon follows the hook
         // and not the button press.
-        return hook ? std::optional<bool>(hook->connection) : std::nullopt;
+        return hook ? onOrOff(hook->connection) : ToolState::Missing;
     }
     if (t == Tool::Saw) {
         const engine::HingeJoint2D* hinge = sawHinge(kept, root, p);
-        if (!hinge) return std::nullopt;
-        if (hinge->motorSpeed() == kSawSpeed) return true;
-        if (hinge->motorSpeed() == 0) return false;
-        // With no answer, ActionButtonIconUpdate leaves the icon's tint and ActionButtonSound
-        // starts nothing.
-        return std::nullopt;
-    }
-    if (const bool* on = switchOf(kept, root, p, t)) return *on;
-    return std::nullopt;
+        if (!hinge) return ToolState::Missing;
+        if (hinge->motorSpeed() == kSawSpeed) return ToolState::Running;
+        if (hinge->motorSpeed() == 0) return ToolState::Stopped;
+        // ActionButtonIconUpdate then leaves the icon's tint, and ActionButtonSound neither starts
+        // nor stops anything.
+        return ToolState::Untracked;
+    }
+    // Weapons and the magnet have no switch by nature, so a null one would not mean a lost tool.
+    if (!placeOf(t)) return ToolState::Untracked;
+    const bool* on = switchOf(kept, root, p, t);
+    return on ? onOrOff(*on) : ToolState::Missing;
 }
 
 // Fires the vehicle's weapon; a root without the launcher is reported at start.
@@ -197,6 +214,12 @@
     const int key = static_cast<int>(toolOf(p));
     engine::GameObject* child = button ? kept.get(*button, key, [&] { return button->find(place->icon); }) : nullptr;
     return child ? child->getComponent<engine::Graphic>() : nullptr;
+}
+
+// For a missing tool: ends the running tint and leaves any other colour, so the icon of a tool that
+// never was there keeps what the scene gave it. The == works because tint assigns this constant.
+void clearRunningTint(engine::Graphic* icon) {
+    if (icon && icon->color == kRunningTint) icon->color = kStoppedTint;
 }
 
 void tint(engine::Graphic* icon, bool runningTint) {
@@ -274,7 +297,7 @@
         hapticPulse(platform::HapticKind::MediumImpact);
         return;
     }
-    // The button does nothing for a magnet, and running gives no answer for it either.
+    // The button does nothing for a magnet, and stateOf calls it Untracked.
     case Tool::Magnet: return;
     }
 }
@@ -285,7 +308,13 @@
     const engine::GameObject* root = activeVehicle();
     const VehicleParam* p = activeParam();
     if (!p || !hasTool(*p)) return;
-    if (const std::optional<bool> on = running(activeTool(), *root, *p)) tint(iconOf(*icon_, gameObject(), *p), *on);
+    switch (stateOf(activeTool(), *root, *p)) {
+    case ToolState::Running: tint(iconOf(*icon_, gameObject(), *p), true); return;
+    case ToolState::Stopped: tint(iconOf(*icon_, gameObject(), *p), false); return;
+    // Lost while it ran, the tool can no longer be switched off by a press, so the tint ends here.
+    case ToolState::Missing: clearRunningTint(iconOf(*icon_, gameObject(), *p)); return;
+    case ToolState::Untracked: return;
+    }
 }
 
 // Switches off tools still running on vehicles that are not active. The work is done once per
@@ -305,6 +334,10 @@
                    hinge && hinge->motorSpeed() == kSawSpeed) {
             hinge->setMotorSpeed(0);
         } else {
+            // A tool lost before it could be switched off may have left its sound going. The icon is
+            // not touched, as the active vehicle may show it for a running tool of its own.
+            if (t != Tool::Hook && stateOf(keptTool(i), root, *p) == ToolState::Missing)
+                stop(vehicleSource(&root, "Action_Sound"));
             continue;
         }
         // The active vehicle may use this same icon if it has the same tool and button size;
@@ -321,10 +354,15 @@
     const engine::GameObject* root = activeVehicle();
     const VehicleParam* p = activeParam();
     if (!p || !hasTool(*p) || !actionSound || toolOf(*p) == Tool::Hook) return;
+    const ToolState state = stateOf(activeTool(), *root, *p);
+    if (state == ToolState::Missing) {
+        // Ahead of the pause check, which only holds back starting: a lost tool's sound ends at once.
+        stop(actionSound.get());
+        return;
+    }
     if (const GameScript* level = levelController(); level && level->Paused) return;
-    // An empty optional does not equal true, so a missing tool or a saw at another speed stays
-    // silent.
-    if (running(activeTool(), *root, *p) == true && soundOn() && !actionSound->isPlaying()) actionSound->play();
+    // Launchers and a saw at another speed are Untracked, so nothing is started for them.
+    if (state == ToolState::Running && soundOn() && !actionSound->isPlaying()) actionSound->play();
 }
 
 // Only logs and changes no vehicle. Sound sources are checked for each vehicle with a record, the
